The test with two server processes on one PostgreSQL checks only one direction. The desk pushes through the first process and the laptop's live socket on the second hears it. The laptop then signs out through the first and its socket on the second closes. Nothing checks that the first process hears about what goes through the second, so a fault on that side would pass unnoticed. The test should also cover a push and a sign-out made through the second process, with the desk's live socket on the first, and keep its present checks.

The test starts two processes, `first` and `second`, on one database, but it opens only one live socket, `laptopLive`, and that one is on `second`. The desk's push and the laptop's sign-out both go through `first`. `second` is therefore always the process that has to learn of a change, and `first` is always the one that made it.

That leaves half of the arrangement unproven. The processes start one after the other on the same store, and each has to be told of what the other writes. If `first` stopped hearing about changes once `second` had joined, every present check would still pass, because no socket on `first` is there to stay silent. The storage interface describes its change callback as raised for changes made by other processes, never for a process's own calls, so neither direction should be special.

I extend the existing test instead of writing a second one. The two processes, the account and the two device tokens are already in place at the point where the reverse direction can begin, and a separate test would have to start another pair of servers for the same setup. The order matters, though. The laptop has to push before it signs out, so the reverse push goes between the present pull and the laptop's sign-out, and the desk's sign-out comes last.

The desk needs a live socket set up in the same way as the laptop's: a connected message handler, an upgrade request with the bearer token, and a wait for `ConnectedState`. Copying those lines would leave two lists of messages and two near-identical blocks side by side. I put them into a small struct, `LiveSocket`, which takes the process and the token and keeps its own `heard` list. Its `becomes` method waits for a socket state, which the test now does four times. The default timeout is 5000 ms, the same as `waitFor` uses by default, and the waits for closing still pass 10'000. I declare `heard` before the socket, so the list outlives the object whose handler appends to it.

I open the desk's socket only after its own push has been answered and the laptop has heard of it. The test does not establish whether a pushing device's own socket is told of its push, and I do not want to assert that by accident. Opened that late, the desk's socket can only owe its message to the laptop's push. For the same reason I check nothing about what `laptopLive` hears after the laptop pushes.

With the present lines, the row `r1` with the text `hello`, pushed through `first`, gives the laptop exactly one message, `sync`, and a pull from `second` contains `hello`. With the new lines that still holds. Then the row `r2` with the text `world` goes through `second` with the laptop's token, the desk's list on `first` must equal one `sync`, and the desk's pull from `first` must contain `world`. The second row has the same fields as the first and differs only in its id, its text and its stamp, `1736330400001-0000-bbbbbbbbbb`, so it is a new row and does not compete with `r1`.

Sign-out is mirrored in the same way. Today a DELETE on `/v1/tokens/current` through `first` with the laptop's token must bring the laptop's socket on `second` to `UnconnectedState`. After that, the same call through `second` with the desk's token must answer 200 and bring the desk's socket on `first` to the same state. The desk's token is not used again, so ending with it costs no other check.

The laptop's checks keep their expected values and timeouts and only read the list and the state through `LiveSocket`. The reverse push gets its own failure message, naming the first process's socket, so a failure says which direction broke. Both processes must still exit with 0 at the end, now after each has had to close a socket because of the other.

@@ -90,6 +90,25 @@
     return status;
 }
 
+// The live socket of one device on one of the processes, and what it heard.
+struct LiveSocket
+{
+    LiveSocket(const ServerProcess &server, const QByteArray &token)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &m) { heard << m; });
+        QNetworkRequest upgrade{QUrl(server.url("/v1/sync/live", "ws"))};
+        upgrade.setRawHeader("authorization", "Bearer " + token);
+        socket.open(upgrade);
+    }
+    bool becomes(QAbstractSocket::SocketState state, int timeoutMs = 5000)
+    {
+        return waitFor([&] { return socket.state() == state; }, timeoutMs);
+    }
+
+    QStringList heard;
+    QWebSocket socket;
+};
+
 TEST(PostgresProcesses, APushThroughOneReachesTheLiveSocketsOfTheOther)
 {
     const QString database = test::freshPostgresUrl();
@@ -112,27 +131,35 @@
     ASSERT_EQ(first.started(), QString());
     ASSERT_EQ(second.started(), QString());
 
-    QWebSocket laptopLive;
-    QStringList heard;
-    QObject::connect(&laptopLive, &QWebSocket::textMessageReceived, [&](const QString &m) { heard << m; });
-    QNetworkRequest upgrade{QUrl(second.url("/v1/sync/live", "ws"))};
-    upgrade.setRawHeader("authorization", "Bearer " + laptop);
-    laptopLive.open(upgrade);
-    ASSERT_TRUE(waitFor([&] { return laptopLive.state() == QAbstractSocket::ConnectedState; }));
+    LiveSocket laptopLive(second, laptop);
+    ASSERT_TRUE(laptopLive.becomes(QAbstractSocket::ConnectedState));
 
     QNetworkAccessManager http;
     const QByteArray row = R"({"table":"items","id":"r1","date":"2025-01-08","sort":"V","depth":0,"text":"hello",)"
                            R"("done":0,"note":0,"hlc":"1736330400000-0000-aaaaaaaaaa","deleted":0})";
     ASSERT_EQ(call(http, "POST", first.url("/v1/sync"), desk, R"({"rows":[)" + row + "]}"), 200);
-    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }, 10'000)) << "the other process's socket heard nothing";
-    EXPECT_EQ(heard, QStringList{"sync"});
+    ASSERT_TRUE(waitFor([&] { return !laptopLive.heard.isEmpty(); }, 10'000)) << "the other process's socket heard nothing";
+    EXPECT_EQ(laptopLive.heard, QStringList{"sync"});
     QByteArray pulled;
     ASSERT_EQ(call(http, "GET", second.url("/v1/sync?since=0&limit=500"), laptop, {}, &pulled), 200);
     EXPECT_TRUE(pulled.contains("\"hello\"")) << pulled.constData();
 
-    // Signing the laptop out through the first process closes its socket on the second.
+    // The other way round: the desk listens on the first process, the laptop pushes through the second.
+    LiveSocket deskLive(first, desk);
+    ASSERT_TRUE(deskLive.becomes(QAbstractSocket::ConnectedState));
+    const QByteArray back = R"({"table":"items","id":"r2","date":"2025-01-08","sort":"V","depth":0,"text":"world",)"
+                            R"("done":0,"note":0,"hlc":"1736330400001-0000-bbbbbbbbbb","deleted":0})";
+    ASSERT_EQ(call(http, "POST", second.url("/v1/sync"), laptop, R"({"rows":[)" + back + "]}"), 200);
+    ASSERT_TRUE(waitFor([&] { return !deskLive.heard.isEmpty(); }, 10'000)) << "the first process's socket heard nothing";
+    EXPECT_EQ(deskLive.heard, QStringList{"sync"});
+    ASSERT_EQ(call(http, "GET", first.url("/v1/sync?since=0&limit=500"), desk, {}, &pulled), 200);
+    EXPECT_TRUE(pulled.contains("\"world\"")) << pulled.constData();
+
+    // Signing a device out through one process closes its socket on the other.
     ASSERT_EQ(call(http, "DELETE", first.url("/v1/tokens/current"), laptop), 200);
-    ASSERT_TRUE(waitFor([&] { return laptopLive.state() == QAbstractSocket::UnconnectedState; }, 10'000));
+    ASSERT_TRUE(laptopLive.becomes(QAbstractSocket::UnconnectedState, 10'000));
+    ASSERT_EQ(call(http, "DELETE", second.url("/v1/tokens/current"), desk), 200);
+    ASSERT_TRUE(deskLive.becomes(QAbstractSocket::UnconnectedState, 10'000));
 
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
